Texts in our message boxes, questions and password dialog have no upper limit on their height. A message that quotes a long list of file names can make its box taller than the screen, so the end of the text and the buttons are out of reach.

When a text would take more than about three fifths of the screen's height, let it scroll inside the dialog, by mouse and with Page Up and Page Down, so that the buttons stay on the screen. Dialogs with shorter texts should look as they do now, and scrolling text should not take keyboard focus.

Both message() and question() hand their text to a QMessageBox, call makeRoomForTitle and then exec(). Nothing between those calls looks at how tall the text is. The comment in message() says that messages may quote file names and other texts, so the length is not under this code's control.

QMessageBox sizes itself from its layout, as the comment above makeRoomForTitle says. The text label is part of that layout, so each further line makes the box taller. As far as I know Qt applies no limit to that height. A long enough text therefore pushes the button row past the lower edge of the screen, and the user is left with Escape or a guess at Enter. That is worst for question(), where the choice between the buttons matters.

The password dialog builds its own QVBoxLayout with the label, the field and the buttons. Its failure is probably a little different, because a plain QDialog may open smaller than its content wants and cut the label off. The result for the user is the same: part of the text cannot be read, and nothing scrolls.

I consider shortening the text or moving the excess to setDetailedText. Shortening loses information. Detailed text adds a button that the caller did not ask for, and question() maps the clicked button back to request.buttons, so an additional button is unwelcome there. It would also do nothing for the password dialog. A QScrollArea around the existing label keeps the whole text, leaves the buttons alone and works for all three dialogs.

The shared function, scrollLongText, takes the dialog, the label and the width at which the text wraps. It turns word wrap on, because heightForWidth needs it to give the wrapped height, and compares the result with three fifths of the screen's available height. The remaining two fifths are for the title bar, the button row and, in the password dialog, the field. If the text fits, the previous wordWrap value is put back and the dialog is laid out as it is today.

The screen should be the one where the dialog will appear. Before it is shown, a dialog has no reliable position of its own, so I ask the parent widget for its screen and fall back to the dialog when there is no parent. The fallback matters because activeWindow() can return null and because PasswordRequest allows a question without a window.

If the text does not fit, replaceWidget puts the scroll area into the label's place in the layout, and setWidget then moves the label into the area. replaceWidget returns the old layout item, which belongs to the caller, so it has to be deleted. The label object itself survives, so QMessageBox can still use it. The area gets a minimum size rather than a maximum, because QMessageBox derives its fixed size from what the layout requires. The width of the vertical scroll bar is added, so that the text keeps its full wrap width.

Take a screen with 1000 available pixels and a font with 17 pixels per line. A message of 60 short lines needs about 1020 pixels for the text alone, so today the box is taller than the screen before the button row is even counted. With the new limit of 600 pixels, the area is 600 pixels high, the user scrolls over the remaining 420 or so, and OK sits directly below. A message of 10 lines needs about 170 pixels, which is under 600, so it gets no scroll area.

For the message box I have to estimate the wrap width, because QMessageBox only decides it when it is shown. Seventy average characters is probably close to where Qt wraps an ordinary message. The estimate can be somewhat off, so a text very near the limit may scroll a little early or a little late. The space left by the three fifths should absorb that. The password label needs no estimate, since its minimumWidth() is already a sensible value to pass.

Finding the label in the box relies on the object name qt_msgbox_label, which is Qt's internal choice. If a Qt version renamed it, findChild would return null and the box would simply behave as it does now. makeRoomForTitle already reaches into the box for its button row, so this is not a new kind of dependency. It is still the one that a test should watch.

Keyboard use needs some care. A QScrollArea normally accepts focus, which would add a stop to the tab order and might compete with the default button. I set its focus policy to NoFocus and give the dialog two shortcuts, Page Up and Page Down, which drive the vertical scroll bar. They work while a button or the password field has the focus. A single-line field has no use for these two keys, so typing a password is not disturbed.

One more case is a word that is wider than the wrap width, such as a long path without spaces. I leave the horizontal scroll bar at its default policy, so it appears when the label cannot be made narrow enough. Plain text stays plain text, because the label's format is not touched.

Tests can open each dialog with a text of several hundred lines and check that a QScrollArea exists, that the dialog is no taller than the available screen, and that Page Down changes the scroll bar's value. The message box case also pins down the label's object name. A short text should produce no QScrollArea. For question() with a long text, clicking each button should still return that button's text, and in the password dialog the field should still have the focus after show().

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,56 @@
     return metrics.horizontalAdvance(title) + 6 * barHeight;
 }
 
+// Page Up and Page Down scroll the text from whichever button or field has
+// the focus, so the text itself needs no place in the tab order.
+void addPageKeys(QDialog &dialog, QScrollBar *bar)
+{
+    auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// The tallest a dialog's text may be. The rest of the screen is for the title
+// bar, the buttons and a field. A dialog not yet shown has no place of its
+// own, so its parent tells the screen.
+int tallestText(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().height() * 3 / 5;
+}
+
+// A text too tall for the screen would take the buttons off it: such a text
+// moves into a scroll area in its place in the layout. A text that fits stays
+// as it is. The text wraps at about the given width.
+void scrollLongText(QDialog &dialog, QLabel *text, int width)
+{
+    if (!dialog.layout())
+        return;
+    const int tallest = tallestText(dialog);
+    const bool wrapped = text->wordWrap();
+    // Without word wrap the label's height would not depend on the width.
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest) {
+        text->setWordWrap(wrapped);
+        return;
+    }
+
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The layout hands back its item for the label, not the label itself.
+    delete dialog.layout()->replaceWidget(text, area);
+    area->setWidget(text);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumSize(width + bar->sizeHint().width(), tallest);
+    addPageKeys(dialog, bar);
+}
+
 // QMessageBox fixes its size from its layout whenever it lays out, so the
 // width goes to the layout: the button row spans the whole box.
 void makeRoomForTitle(QMessageBox &box)
@@ -48,6 +102,16 @@
                              - outer.right());
 }
 
+// QMessageBox chooses where its text wraps only when it is shown; 70 average
+// characters come close to that. The label goes by Qt's own name for it.
+void scrollLongBoxText(QMessageBox &box)
+{
+    auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!text)
+        return;
+    scrollLongText(box, text, text->fontMetrics().averageCharWidth() * 70);
+}
+
 } // namespace
 
 void QtDialogs::message(const QString &text, const QString &title)
@@ -56,6 +120,7 @@
     // Messages may quote file names and other texts: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box);
+    scrollLongBoxText(box);
     box.exec();
 }
 
@@ -75,6 +140,7 @@
         buttons << button;
     }
     makeRoomForTitle(box);
+    scrollLongBoxText(box);
     box.exec();
     const qsizetype picked = buttons.indexOf(box.clickedButton());
     return picked < 0 ? request.cancelButton : request.buttons[picked];
@@ -103,6 +169,7 @@
     layout->addWidget(text);
     layout->addWidget(field);
     layout->addWidget(buttons);
+    scrollLongText(dialog, text, text->minimumWidth());
     QEventLoop answered;
     QObject::connect(&dialog, &QDialog::finished, &answered, &QEventLoop::quit);
     dialog.show();
